When a read with the bare driver fails during a timed round, the benchmark still counts that round. A statement that is refused, or a result that breaks off partway through its rows, ends early, so its short time wins as the fastest and the printed ratio becomes meaningless. A result that breaks off is not reported at all.

Failed driver reads should be reported on stderr in both cases, and their rounds should not count towards the best time. If every round fails, the time and its ratio should print as nan, not as a plausible number.

The timing code takes the minimum over several rounds because other load on the machine can only add time. That holds only if every round does the same work. `readWithDriver` breaks this assumption when it fails: it prints the driver's error and returns 0, and the surrounding call simply ends early. `once` measures the elapsed time without knowing that anything went wrong, and `std::min` then prefers the shortened round.

There is a second, quieter failure in the same function. The loop `while (q.next())` stops at the end of the rows, but `next()` also returns false when a fetch fails. The code goes straight on to `return values`, so a result that breaks off halfway gives a partial count and no message. This matters because the query is forward-only: rows may still be arriving from the database while the loop runs, so an error can probably appear well after `exec` has succeeded. `q.lastError()` is what tells the two endings apart, so I check it after the loop and treat a valid error like a failed `exec`: print it and return 0.

Take five rounds in which the floor takes 20, 20, 0.3, 21 and 20 ms, where the 0.3 ms round is a refused statement, and the figure's best is 30 ms. Today the floor comes out as 0.3 ms and the ratio prints as 100.00. With the failed round left out, the floor is 20 ms and the ratio is 1.50. If all five floor rounds fail at about 0.3 ms, today's output is the same absurd 100.00, whereas the floor and the ratio should both print as nan.

The return value of `readWithDriver` cannot carry the failure to the timer. The timing functions take `std::function<void()>`, and at least one benchmark calls `readWithDriver` as a bare statement and ignores the result. Zero is also a legitimate count for an empty result. Throwing a `DbError`, as `Query` does, would be the other obvious route, but it would turn a reported error into the end of the whole benchmark, and callers would then need to handle it. I prefer a flag inside the file: `readWithDriver` sets it on failure, and `once` clears it before each call and looks at it afterwards. Floor and figure each go through `once` separately, so a failed floor does not discard the figure of the same round. The flag is a plain `bool`, which is enough as long as the timed function reads on the calling thread, as `readWithDriver` itself does.

For a round without a valid time, `once` returns NaN. `std::fmin` suits this, because it returns the other operand when one is NaN and gives NaN only when both are. Starting the minimum at NaN instead of the largest double therefore gives the right answer both for some failed rounds and for nothing but failed rounds. Returning 0 for the latter case would be worse, since 0.0 ms looks like a measurement. NaN also survives if a benchmark adds several times together. Because `std::min` is no longer used, `<cmath>` takes the place of `<algorithm>`, and the comment in `repeats` that speaks of a starting maximum has to change too.

`timeVsFloor` needs one adjustment. Its test `floorMs > 0` is false for NaN, so a missing floor would print a ratio of 0.00. Turning the test round to `floorMs <= 0` keeps 0 for zero and negative floors and keeps the quotient for positive ones, while NaN falls through to the division and yields nan. `QString::arg` formats that as text within the same field width, so the columns still line up.

For benchmarks whose reads succeed, nothing changes: the minimum over valid times is the same with `std::fmin`, and the count of values is still returned. The visible difference is limited to failures. A broken-off read now returns 0 instead of its partial count, the same result a refused statement already gives, and it prints its error.

A test should pin down three cases. A function that makes `readWithDriver` fail on one round and succeed on the others must give the time of a successful round. One that fails on every round must give NaN from both `bestMs` and the floor of `bestPair`, with the figure still measured. An empty result must still count as a valid read, since it returns 0 without any error.

@@ -24,7 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <algorithm>
+#include <cmath>
 #include <malloc.h>
 #include <cstdio>
 #include <limits>
@@ -153,19 +153,34 @@
 int repeats() {
     bool ok = false;
     // An unset, unreadable, zero or negative value gives 5 rounds, so the loops below run at least
-    // once and their starting maximum is replaced.
+    // once.
     const int n = qEnvironmentVariableIntValue("BENCH_REPEATS", &ok);
     return ok && n > 0 ? n : 5;
 }
 
 namespace {
 
-// Wall-clock time of one call in milliseconds: 2,500,000 ns give 2.5.
+// Stands for a time that could not be measured.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a read with the bare driver has failed since the timed call began. Such a read ends
+// early, so its time says nothing.
+bool readFailed = false;
+
+void failRead(const QSqlQuery& q) {
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    readFailed = true;
+}
+
+// Wall-clock time of one call in milliseconds: 2,500,000 ns give 2.5. A call in which a driver
+// read failed gives kNoTime.
 double once(const std::function<void()>& f) {
+    readFailed = false;
     QElapsedTimer t;
     t.start();
     f();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return readFailed ? kNoTime : ms;
 }
 
 }  // namespace
@@ -173,18 +188,20 @@
 // Takes the fastest round, since other load on the machine only adds time. The function runs once
 // per round, so it must bear repeating on the same data.
 double bestMs(const std::function<void()>& f) {
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < repeats(); ++i) best = std::min(best, once(f));
+    // fmin passes over NaN, so a failed round does not count; when all fail, NaN is left.
+    double best = kNoTime;
+    for (int i = 0; i < repeats(); ++i) best = std::fmin(best, once(f));
     return best;
 }
 
 // Floor and figure take turns within each round, so a slow spell of the machine touches both. Each
-// keeps its own minimum, and the two may come from different rounds.
+// keeps its own minimum, and the two may come from different rounds. Failed rounds are passed over
+// as in bestMs, for each of the two by itself.
 Pair bestPair(const std::function<void()>& floor, const std::function<void()>& figure) {
-    Pair p{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    Pair p{kNoTime, kNoTime};
     for (int i = 0; i < repeats(); ++i) {
-        p.floorMs = std::min(p.floorMs, once(floor));
-        p.figureMs = std::min(p.figureMs, once(figure));
+        p.floorMs = std::fmin(p.floorMs, once(floor));
+        p.figureMs = std::fmin(p.figureMs, once(figure));
     }
     return p;
 }
@@ -208,7 +225,7 @@
         ok = ok && q.exec();
     }
     if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        failRead(q);
         return 0;
     }
     const int n = q.record().count();
@@ -220,6 +237,11 @@
             const QVariant v = q.value(i);
             values += v.isValid() ? 1 : 0;
         }
+    // next() gives false after the last row and also when a fetch fails; the error tells which.
+    if (q.lastError().isValid()) {
+        failRead(q);
+        return 0;
+    }
     return values;
 }
 
@@ -309,11 +331,12 @@
 void time(const QString& what, double ms) { row(what, QStringLiteral("%1 ms").arg(ms, 10, 'f', 1), {}); }
 
 // The ratio is figure over floor: 30 ms against 20 ms prints 1.50. A floor of 0 prints 0 instead
-// of dividing by it.
+// of dividing by it. A floor that could not be measured is NaN; the comparison is false for it, so
+// that its ratio prints as nan too.
 void timeVsFloor(const QString& what, double ms, const QString& floorName, double floorMs) {
     row(what, QStringLiteral("%1 ms").arg(ms, 10, 'f', 1),
         QStringLiteral("  %1 %2 ms  ratio %3").arg(floorName.leftJustified(30)).arg(floorMs, 9, 'f', 1)
-            .arg(floorMs > 0 ? ms / floorMs : 0, 5, 'f', 2));
+            .arg(floorMs <= 0 ? 0 : ms / floorMs, 5, 'f', 2));
 }
 
 // Takes kB, as rssKb and peakKb return them, and prints MB: 2048 becomes 2.0.
